When an `EntityMessageManager` hands out due telegrams, some of them can vanish. If one handler removes or destroys the receiver of a later telegram in the same pass, that telegram is discarded with an error in the log. If a handler throws, the due telegrams behind it are discarded too. Receivers then miss messages depending on who else was due in that frame. A due telegram that the pass does not hand to a receiver should stay queued, in its sending order, and go out in a later pass once its receiver can take it. The exception should still reach the caller.

`DispatchDelayedMessages` works in two steps. It first moves each telegram that is due and has a registered receiver out of `mPriorityQ` into the local vector `due`, and then it calls `Discharge` for each of them. Taking them out first is deliberate, because a handler may send more telegrams, and a `push_back` during iteration over the same vector would invalidate the iterators. The weakness is that nothing leads back from `due` to the queue.

There are two ways for a telegram to be lost in the second step. The first is the one that the comment in the loop already admits. An earlier handler removes or destroys the receiver, the second lookup returns null, and `Discharge` writes "Discharge...param error..!" and returns. The second is an exception. If `HandleMessage` throws, the stack unwinds out of the loop and `due` is destroyed with every telegram that has not had its turn yet. The frame loop catches and logs exceptions from hooks, so the game carries on without those messages.

The first case also disagrees with what the dispatcher promises, namely that a due telegram whose receiver is missing stays queued. That holds today only when the receiver is missing at scan time. The same telegram is kept or lost depending on whether the removal happens just before the pass or during it, and no sender can control that.

Take `now` at 14.0 and three telegrams in the queue: message 10 to entity 4, message 11 to entity 5 and message 12 to entity 6, all due by 13.5. Suppose that entity 4 reacts to message 10 by removing entity 5. Under the present lines all three go into `due`, message 10 is handled, message 11 is logged and dropped, and message 12 is handled. The queue ends up empty, and registering entity 5 again brings nothing back. Under the new lines message 11 goes into `undelivered` and returns to the queue, so `QueuedCount` is 1, and the first pass after entity 5 is registered again delivers it.

Now suppose that entity 4 throws instead. Today messages 11 and 12 disappear with `due`. With the change both are put back, at positions 0 and 1, before the exception continues to the caller. The next pass delivers them in that order. Message 10 does not come back, because its receiver has already been called. Retrying it could repeat half-finished work, and a handler that always throws would then hold up everything behind it forever.

I considered catching exceptions for each telegram and carrying on with the rest of the pass. That gets the rest out sooner, but a pass may then collect several exceptions and can rethrow only one of them. Logging the others here would duplicate what the frame loop does for hooks. Putting the rest back and using a plain `throw;` keeps error reporting where it is now and costs the remaining telegrams one pass of delay. The telegram that threw is gone, so each pass makes progress even if several handlers in a row throw.

Another possibility is to leave each telegram in `mPriorityQ` until its turn and work by index. A handler can append to the queue, and it could also start a nested pass that erases from it, so an index into the live vector is fragile. The telegram that is being handled would have to be moved out anyway. I keep the existing two steps and add a way back.

The way back has to respect order. The scan relies on telegrams sitting in sending order, and its comment says so. Putting the undelivered ones at the front would be simple but wrong. Suppose that message 20, due at 20.0, was sent first, and message 11, already due, was sent after it. If message 11 returned to the front, a later pass in which both are due would deliver them in reverse. So each entry in `due` also records `ahead`, the number of telegrams that stay in the queue before it. That is simply the iterator's offset at the moment it is taken, since the due ones before it are already erased.

`PutBack` then inserts each undelivered telegram at `ahead` plus the number already restored. With the queue A, B, C, D, where B and C are due, both record 1, and A and D remain. If both come back, B goes to index 1 and C to index 2, which gives A, B, C, D again. If only C comes back, it goes to index 1, between A and D. Telegrams that handlers send during the pass are appended at the end, so they do not shift these positions and stay behind the older ones. Only a handler that runs a pass of its own can shorten the queue in between. For that case the index is capped at the queue's size, which keeps the insertion valid even though the exact place may then be off.

The lookup needs one more distinction. A receiver whose destruction has been requested but not carried out still has a valid handle, so `GetEntityFromId` returns it, while `Alive` rejects it. Today such a telegram is taken from the queue and then dropped by `Discharge` with the error. I put both checks into `LiveReceiver` and use it in the scan and again before each call. Telegrams for a dying receiver are therefore left in the queue, exactly like those for one that is already gone, and the pass no longer logs that error.

This has a cost. A telegram to an entity that is destroyed for good may sit in the queue indefinitely, because ids come from a counter and are normally not reused. That already happens whenever the receiver goes away before the scan, so I am extending an existing rule. Purging telegrams for destroyed receivers would be a separate decision, and it would have to tell destruction apart from a removal that may be undone.

`Discharge` itself keeps its check and its message, since immediate sends and direct calls can still reach it with a null or dying entity. I note there that the delayed pass no longer does. The signatures stay as they are, and a pass in which every receiver is live and no handler throws delivers the same telegrams in the same order as before, with `undelivered` empty.

Tests should pin down a handler that removes a later receiver, checking that the queue count is 1, that no error is logged and that the telegram arrives after the receiver is registered again. A second test should have the first of three handlers throw and check that the other two telegrams arrive in order on the next pass, with the throwing one not repeated. A third should place a telegram that is not yet due ahead of a retained one and check that sending order holds once both are due. Calling `DispatchDelayedMessages` directly in the second test also shows that the exception still escapes.

@@ -2,13 +2,19 @@
  * Routes telegrams between entities by id. A send looks the receiver up in EntityManager, then
  * either calls its HandleMessage at once or stores the telegram with an absolute due time. Stored
  * telegrams move only when an EntityMessageManager's Update drains the queue, so delayed sending
- * needs such a component in the scene. The registry and the queue are singletons shared by all
- * callers, and entities are held through handles that read as null once the object is gone.
+ * needs such a component in the scene. A due telegram that the drain did not hand over returns to
+ * its place in the queue and waits for a later drain. The registry and the queue are singletons
+ * shared by all callers, and entities are held through handles that read as null once the object
+ * is gone.
  */
 #include "play/state_machine/entity_messaging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -24,6 +30,32 @@
 double RealTimeSinceStartup() {
     engine::Scene* scene = engine::Scene::Current();
     return scene != nullptr ? scene->clock().real_time_since_startup : 0.0;
+}
+
+// The entity registered under `id` if it can still take a telegram, or nullptr.
+BaseGameEntity* LiveReceiver(int64_t id) {
+    BaseGameEntity* entity = EntityManager::GetInstance().GetEntityFromId(id);
+    return Alive(entity) ? entity : nullptr;
+}
+
+// A due telegram taken out of the queue, with the number of telegrams that stayed in the queue
+// ahead of it.
+struct DueTelegram {
+    Telegram telegram;
+    size_t ahead = 0;
+};
+
+// Returns `undelivered`, given in queue order, to the places the telegrams were taken from, so the
+// queue keeps its sending order. Telegrams sent in the meantime are at the end and stay behind.
+void PutBack(std::vector<Telegram>& queue, std::vector<DueTelegram>& undelivered) {
+    size_t restored = 0;
+    for (DueTelegram& entry : undelivered) {
+        // Capped because a handler that ran a pass of its own may have shortened the queue.
+        const size_t index = std::min(entry.ahead + restored, queue.size());
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index),
+                     std::move(entry.telegram));
+        ++restored;
+    }
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
 
 void EntityMessageDispatcher::Discharge(BaseGameEntity* entity, const Telegram& telegram) {
     if (!Alive(entity)) {
+        // Reached by immediate sends and direct calls; the delayed pass hands over live entities
+        // only.
         engine::log::Error("Discharge...param error..!");
         return;
     }
@@ -84,26 +118,45 @@
 
 void EntityMessageDispatcher::DispatchDelayedMessages() {
     const double now = RealTimeSinceStartup();
-    // Due telegrams leave the queue before they are handled, so a handler may send more.
-    std::vector<Telegram> due;
+    // Due telegrams leave the queue before they are handled, so a handler may send more. Those
+    // that are not handed over are put back below.
+    std::vector<DueTelegram> due;
     for (auto it = mPriorityQ.begin(); it != mPriorityQ.end();) {
         // Telegrams sit in sending order, not by due time, so the whole queue is scanned. One sent
         // with delay 5 and a later one with delay 1 go out in that order if both are due in the
         // same pass.
         if (it->mDispatchTime <= now + engine::kTimeEpsilon &&
-            EntityManager::GetInstance().GetEntityFromId(it->mReceiver) != nullptr) {
-            due.push_back(std::move(*it));
+            LiveReceiver(it->mReceiver) != nullptr) {
+            const auto ahead = static_cast<size_t>(it - mPriorityQ.begin());
+            due.push_back({std::move(*it), ahead});
             it = mPriorityQ.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Telegram& telegram : due) {
-        // The receiver is looked up again because an earlier handler in this loop may have removed
-        // or destroyed it. Discharge then gets null and logs an error, and the telegram is lost,
-        // having already left the queue.
-        Discharge(EntityManager::GetInstance().GetEntityFromId(telegram.mReceiver), telegram);
+    std::vector<DueTelegram> undelivered;
+    size_t next = 0;
+    try {
+        while (next < due.size()) {
+            DueTelegram& entry = due[next++];
+            // The receiver is looked up again because an earlier handler in this loop may have
+            // removed or destroyed it. The telegram then waits in the queue, like one whose
+            // receiver was missing from the start.
+            if (BaseGameEntity* entity = LiveReceiver(entry.telegram.mReceiver)) {
+                Discharge(entity, entry.telegram);
+            } else {
+                undelivered.push_back(std::move(entry));
+            }
+        }
+    } catch (...) {
+        // The telegram whose handler threw counts as delivered and is not repeated; the ones
+        // behind it have not had their turn and go back as well.
+        std::move(due.begin() + static_cast<std::ptrdiff_t>(next), due.end(),
+                  std::back_inserter(undelivered));
+        PutBack(mPriorityQ, undelivered);
+        throw;
     }
+    PutBack(mPriorityQ, undelivered);
 }
 
 void EntityMessageManager::SendMsg(int64_t sender, int64_t receiver, int32_t msgId,
@@ -122,6 +175,8 @@
 }
 
 void EntityMessageManager::Update() {
+    // An exception from a handler passes through to the frame loop, which logs it. The telegrams
+    // behind it are back in the queue by then and get their turn in the next pass.
     EntityMessageDispatcher::GetInstance().DispatchDelayedMessages();
 }
 
